The record notes tests read their input only from bytes in memory, while a run can also take "Axyz.txt" and "Cmd.txt" from a folder held open. A label or a command's line number that came out wrong for real files would pass unnoticed. The tests should require the same notes from a folder as from memory for the inputs they already use. They should also cover files of many lines, up to the highest point number, so that a label or a line count that drifts far into a file is caught.

ReadBoth builds one BytesInput from the two strings it is given and hands it to ReadPoints and ReadCommands with the notes asked for. Whatever a test then checks, it checks for input that is already whole in memory. The readers take any InputSource, and the other kind the program has is FolderInput, whose files are opened through a descriptor. Nothing in ReadBoth touches that kind, so the expectations about labels and command lines hold for one of the two ways only.

The difference matters because the notes depend on exact positions in the bytes. The comment at the top says that LF ends a line and that a CR before it or alone does not. Bytes in memory are one contiguous view, but a descriptor has to be read, probably in pieces, and a piece can end between a CR and its LF, inside a label or between two numbers. A mistake there could leave the tables right and shift only a label or a line number.

I split the helper in two. ReadFrom does what the body does today, for any InputSource. ReadBoth keeps its signature and its result: it reads the bytes in memory as before, then writes the same bytes into a folder, holds that folder with FolderInput::Hold, reads again and compares labels and commandLines as whole vectors. The obvious alternative is a separate test for the folder with its own input, but that would repeat the awkward cases by hand and would miss the next one somebody adds. With the comparison inside ReadBoth, each input that passes through it is checked both ways, and the existing expectations stay as they are.

The files must hold exactly the bytes of the strings, so I open the streams with std::ios::binary. The folder's name carries the name of the running test, because tests may run side by side in separate processes and two of them must not share files. The namespace needs care: the file already uses testing::RecordingHost from inside zorvanta, so the TempDir and UnitTest calls have to start with ::testing to reach the library. ReadBoth returns a value, so ASSERT macros do not compile in it. A folder that cannot be held is therefore reported with EXPECT_TRUE together with the error number, and the comparison is skipped.

The inputs in use are short, and a short file probably arrives in a single read, so the comparison alone says little about long ones. I add a case with a point record for every number from 1 to kNpmax, each with a label of 60 letters followed by its own number. With its separating blank that is at most 65 bytes, inside the 80 that the notes allow. For the commands I write 1000 records, each after a blank line. I stay at half of the table's capacity, since what happens at a full table is a different question.

Two inputs show the effect. The existing command text expects commandLines.at(3) to be 6, with a lone CR inside that command. Today a folder read that gave 7 would pass, because no folder is read; with the new helper the vectors differ and the test fails. In the long case the title is line 1 and command 1 stands on line 3, after a blank line. Command 2 stands on line 5, and command 1000 on line 2001, so command k has to be on line 2k + 1. Point 2000 must have the 60 letters followed by 2000 as its label.

The long case should pin the absolute values as well as the agreement between the sources, because both could be wrong in the same way. It therefore asserts Np and Cmdn first, so that a file that was cut short fails clearly, and then checks each label and each line. The later command records have the form "1 2 1", a new point and the one before it, so that no command names a point that is still unbuilt. The comment at the top also has to say that the notes are the same from memory and from a folder, since the tests now hold the readers to that.

@@ -1,10 +1,15 @@
 // What the readers keep beside the tables when asked: the points' labels and the lines the commands stand on,
-// counted as the reader reads (LF ends a line, a CR before it or alone does not make one).
+// counted as the reader reads (LF ends a line, a CR before it or alone does not make one). They are the same
+// whether the files are bytes in memory or stand in a folder.
 #include "input/record_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "input/command_file.h"
 #include "input/input_source.h"
@@ -23,15 +28,37 @@
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
 };
 
-Read ReadBoth(const std::string& points, const std::string& commands)
+Read ReadFrom(const InputSource& input)
 {
     Read read;
     RecordingHost host;
     Report report(host);
     report.CreateInMemory(false);
-    const BytesInput input(points, commands);
     EXPECT_EQ(ReadPoints(input, *read.ws, report, host, &read.notes), ReadEnd::Done);
     EXPECT_EQ(ReadCommands(input, *read.ws, report, host, &read.notes), ReadEnd::Done);
+    return read;
+}
+
+// Reads both files from memory, and the same bytes again from a folder, which must give the same notes.
+Read ReadBoth(const std::string& points, const std::string& commands)
+{
+    Read read = ReadFrom(BytesInput(points, commands));
+    // Named after the test: tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("record_notes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / kPointFileName, std::ios::binary) << points;
+    std::ofstream(folder / kCommandFileName, std::ios::binary) << commands;
+    int error = 0;
+    const std::optional<FolderInput> held = FolderInput::Hold(folder.string(), error);
+    EXPECT_TRUE(held.has_value()) << "errno " << error;
+    if (held) {
+        const Read fromFolder = ReadFrom(*held);
+        EXPECT_EQ(fromFolder.notes.labels, read.notes.labels);
+        EXPECT_EQ(fromFolder.notes.commandLines, read.notes.commandLines);
+    }
+    std::filesystem::remove_all(folder);
     return read;
 }
 
@@ -60,5 +87,23 @@
     EXPECT_EQ(read.notes.commandLines.at(3), 6);  // a lone CR inside it
 }
 
+TEST(RecordNotes, LongFilesKeepEachLabelAndLine)
+{
+    constexpr int kCommands = 1000;
+    const std::string label(60, 'x');
+    std::string points = "P\n";
+    for (int i = 1; i <= kNpmax; ++i)
+        points += std::to_string(i) + " 0 20 0 " + label + std::to_string(i) + "\n";
+    std::string commands = "title\n\n1 1\n";
+    for (int k = 2; k <= kCommands; ++k)
+        commands += "\n1 " + std::to_string(k) + " " + std::to_string(k - 1) + "\n";
+    const Read read = ReadBoth(points + "0\n", commands + "0\n");
+    ASSERT_EQ(read.ws->Np, kNpmax);
+    ASSERT_EQ(read.ws->Cmdn, kCommands);
+    for (int i = 1; i <= kNpmax; ++i) EXPECT_EQ(read.notes.labels.at(i), label + std::to_string(i));
+    // A blank line stands before each command.
+    for (int k = 1; k <= kCommands; ++k) EXPECT_EQ(read.notes.commandLines.at(k), 2 * k + 1);
+}
+
 }  // namespace
 }  // namespace zorvanta
